The window-manager test for the launcher's return runs the successful and the failing installer one after the other in a loop. A fatal check that fails in the successful case ends the test, so the failing case never runs and its result stays unknown. Give each outcome its own test that passes or fails independently, keeping today's checks. Also check that the launcher is still minimised once the learner works in another window and the installer has not ended. In the window-manager tests, a failed check should not take the window manager away while the launcher still runs.

The present test AfterTheInstallerTheLauncherComesBackToTheFrontUnderAWindowManager loops over two Case values, "installed" with installs true and "failed" with installs false. Each pass builds its own configuration folder, screen folder and StandInDisc, starts Xvfb, a window manager, xev and the launcher, and then checks what is in front after the installer ends. The two outcomes have little in common after that point, yet they share one test body and one verdict.

The cause of the problem is how the ASSERT macros work: they return from the function that holds them. The loop body contains many of them, on the display, the windows, the prompt, the minimising and the stacking order. Any of them failing in the first pass leaves the whole TEST_F. SCOPED_TRACE names the case that failed, but it does nothing for the case that has not started.

A concrete example is an installed pass in which the launcher does not minimise. RetryUntil returns false, ASSERT_TRUE(iconic) returns from the test, and the "failed" pass never begins. The report then says nothing about the box for a failed installation. With one test per outcome, the same fault ends only the test it occurs in, and the other one still starts its own launcher and reports its own result.

I considered turning the loop body into a function that the loop calls twice. A fatal failure would then leave only the function, so the second pass would run. However, both outcomes would still share one verdict, one fixture and one m_Children list, and neither could be selected alone. A parameterised test would separate them, but its body would keep the long branch on installs. That branch is the part that makes the present test hard to read.

I therefore put a fixture, DorvaneWindowManagerTest, on top of DorvaneProgramTest, with two short tests in it. Its SetUp holds the skips, the display, the window manager and xev, because both outcomes need exactly these. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running, so the tests can rely on m_Xvfb being there. The three skip messages stay as they are.

The steps up to the running installer go into StartInstalling, which takes the StandInDisc. It starts the launcher, opens the prompt, answers it, waits for the minimised state and gives the other window the focus. The test itself calls disc.Go(), so the moment at which the installer may end is still plain in each test. Since StartInstalling uses ASSERT macros, the tests have to call it through ASSERT_NO_FATAL_FAILURE, or a failure inside it would not stop them.

The return to the front is the same question for both outcomes, with a different window as the answer. ExpectBackInFront takes withBox and derives the front window from it: the launcher's own window, or the message box that Box() finds. It keeps the wait, the pause of 500 milliseconds, and the checks after it that the launcher is viewable, not iconic and above the other window. It also checks that the front window is last in the stacking order and active.

There is one state that the present test passes through without checking it. It asserts that the launcher becomes iconic, then lets the learner click in xev, and then releases the installer at once. A launcher that restored itself in between would go unnoticed, because the later wait asks for a restored launcher anyway. Reading iconic once more, after the other window is active and before Go(), closes that gap. The stand-in installer is still waiting for its file at this point, so the launcher has no reason to return.

The present checks split cleanly. The installed test keeps the InstallPath comparison with TESSEL_GAME_DIR and the expectation that no box shows. The failed test keeps the picture comparison: the pixels of the client area outside the box and its frame, before and after the box is answered, may differ in fewer than a tenth of the area. Both tests still send SIGTERM to the launcher and expect exit code 0.

The separate configuration folder was needed only because both passes lived in one fixture object. After a successful first pass, a shared m_Config would already hold an InstallPath when the second launcher starts. Googletest constructs a fresh fixture for each test, so m_Config is now empty at the start of both. That removes the only reason for EnvWith and SettingIn to take a folder, and I fold them back into Env and Setting. RunDorvane gains a disc argument whose default is DISC, so a call that passes only a display behaves as before.

The lifetime of the window manager also deserves a change. It is a local ScopedWindowManager in both window-manager tests, so after a failed ASSERT its destructor kills it before TearDown deals with the launcher. The comment in TearDown already says that the server goes last because of how programs end without their display. I make the manager a fixture member, m_Manager, and reset it after the children are gone and before m_Xvfb. In the first test, which uses no manager, the pointer is null and the reset does nothing.

The loop needed to end xev itself so that the next pass could start on a clean display. With one pass per test that is no longer necessary, because xev's pid is in m_Children and TearDown kills and reaps what is left there. The launcher is different: its exit code is something the tests assert, so it still gets its own close request at the end of each test.

The visible effect outside the program is in the test names. The old name disappears, and two names under DorvaneWindowManagerTest replace it. A build script that filters on the old suite name would probably need to follow, and that still has to be checked. The pictures saved when TESSEL_SAVE_FRAMES is set keep their names, launcher-after-install-installed.bmp and launcher-after-install-failed.bmp, because I derive the last part from withBox.

What the tests should pin down is therefore the following. While the installer runs, the launcher is iconic and stays so when the learner works elsewhere. After a successful installer, its own window is on top and active, and no box shows. After a failing one, the box is on top and active, with the launcher above the other window and already showing its own picture behind the box. Each of these now fails under the name of the outcome it belongs to.

@@ -75,22 +75,22 @@
                 ::waitpid(pid, nullptr, 0);
             }
         }
+        m_Manager.reset();
         // The server goes last: a program that loses its display ends without its own shutdown.
         m_Xvfb.reset();
     }
 
-    std::vector<std::string> Env(const std::string& display) const { return EnvWith(display, m_Config.Path()); }
-
-    std::vector<std::string> EnvWith(const std::string& display, const std::string& config) const
+    std::vector<std::string> Env(const std::string& display) const
     {
         // X's extension libraries keep allocations LeakSanitizer cannot name; the headless tests check leaks.
-        return {"TESSEL_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + m_Runtime.Path(), "DISPLAY=" + display,
+        return {"TESSEL_CONFIG_HOME=" + m_Config.Path(), "XDG_RUNTIME_DIR=" + m_Runtime.Path(), "DISPLAY=" + display,
                 "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
     }
 
-    int RunDorvane(const std::string& display)
-    {
-        const int pid = test::SpawnProgram(DISC + "/Dorvane", {}, Env(display), DISC);
+    // Starts the build's launcher with the disc folder as its working folder.
+    int RunDorvane(const std::string& display, const std::string& disc = DISC)
+    {
+        const int pid = test::SpawnProgram(DISC + "/Dorvane", {}, Env(display), disc);
         if (pid > 0)
             m_Children.push_back(pid);
         return pid;
@@ -154,12 +154,10 @@
         return pid > 0 ? test::WaitProgramExit(pid, test::PROGRAM_WAIT_SECONDS) : -1;
     }
 
-    std::u16string Setting(std::u16string_view name) const { return SettingIn(m_Config.Path(), name); }
-
-    static std::u16string SettingIn(const std::string& folder, std::u16string_view name)
+    std::u16string Setting(std::u16string_view name) const
     {
         const std::string previous = plat::ConfigFolder();
-        plat::SetConfigFolder(folder);
+        plat::SetConfigFolder(m_Config.Path());
         std::u16string value;
         plat::RegGetString(plat::Hive::LocalMachine, REGISTRY_PRODUCT_KEY, name, value);
         plat::SetConfigFolder(previous);
@@ -167,6 +165,7 @@
     }
 
     std::unique_ptr<test::ScopedXvfb> m_Xvfb;
+    std::unique_ptr<test::ScopedWindowManager> m_Manager;
     std::vector<int> m_Children;
     std::vector<int> m_Others;
     test::TempDir m_Config;
@@ -303,8 +302,8 @@
     m_Xvfb = std::make_unique<test::ScopedXvfb>(1024, 768, 24);
     ASSERT_TRUE(m_Xvfb->Available()) << "Xvfb did not start";
     const std::string display = m_Xvfb->Display();
-    const test::ScopedWindowManager manager(display);
-    ASSERT_TRUE(manager.Available()) << "the window manager did not start";
+    m_Manager = std::make_unique<test::ScopedWindowManager>(display);
+    ASSERT_TRUE(m_Manager->Available()) << "the window manager did not start";
     const std::string errors = m_Work.File("errors.txt");
     const int dorvane = test::SpawnProgram(
         "/bin/sh", {"-c", "exec \"$0\" 2>\"" + errors + "\"", DISC + "/Dorvane"},
@@ -328,28 +327,22 @@
 // Under a window manager the launcher waits minimised while the installer runs. When the installer ends, whether
 // it installed or failed, and even when the learner has worked in another window meanwhile, the launcher comes back
 // to the front: shown, on top and with the focus, its "could not be installed" box on top of it.
-TEST_F(DorvaneProgramTest, AfterTheInstallerTheLauncherComesBackToTheFrontUnderAWindowManager)
-{
-    if (!test::ScopedWindowManager::Installed())
-        GTEST_SKIP() << "no window manager (openbox) is installed";
-    if (!test::ScopedXvfb::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    if (!HaveXdotool() || ::access("/usr/bin/xev", X_OK) != 0)
-        GTEST_SKIP() << "xdotool or xev is not installed";
-    struct Case {
-        const char* name;
-        bool installs;
-    };
-    for (const Case c : {Case{"installed", true}, Case{"failed", false}}) {
-        SCOPED_TRACE(c.name);
-        const test::TempDir config;
-        const test::TempDir screens;
-        const StandInDisc disc(c.installs);
-        m_Xvfb = std::make_unique<test::ScopedXvfb>(1024, 768, 24, screens.Path());
+// Each test starts beside another program's window and has an installer that ends in its own way.
+class DorvaneWindowManagerTest : public DorvaneProgramTest {
+protected:
+    void SetUp() override
+    {
+        if (!test::ScopedWindowManager::Installed())
+            GTEST_SKIP() << "no window manager (openbox) is installed";
+        if (!test::ScopedXvfb::Installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        if (!HaveXdotool() || ::access("/usr/bin/xev", X_OK) != 0)
+            GTEST_SKIP() << "xdotool or xev is not installed";
+        m_Xvfb = std::make_unique<test::ScopedXvfb>(1024, 768, 24, m_Screens.Path());
         ASSERT_TRUE(m_Xvfb->Available()) << "Xvfb did not start";
         const std::string display = m_Xvfb->Display();
-        const test::ScopedWindowManager manager(display);
-        ASSERT_TRUE(manager.Available()) << "the window manager did not start";
+        m_Manager = std::make_unique<test::ScopedWindowManager>(display);
+        ASSERT_TRUE(m_Manager->Available()) << "the window manager did not start";
 
         // Another program's window, where the learner works while the installer runs.
         const int other = test::SpawnProgram("xev", {"-geometry", "700x500+0+0"}, {"DISPLAY=" + display}, {},
@@ -358,62 +351,73 @@
         m_Children.push_back(other);
         const std::vector<std::string> others = WaitForWindows(display, "^Event Tester$");
         ASSERT_EQ(others.size(), 1u) << "xev's window did not appear";
-
-        const int dorvane = test::SpawnProgram(DISC + "/Dorvane", {}, EnvWith(display, config.Path()), disc.Path());
-        ASSERT_GT(dorvane, 0);
-        m_Children.push_back(dorvane);
+        m_Other = others[0];
+    }
+
+    // Starts the launcher on the disc and brings it to where the installer runs: the launcher minimised, the
+    // learner at work in the other window.
+    void StartInstalling(const StandInDisc& disc)
+    {
+        const std::string display = m_Xvfb->Display();
+        m_Dorvane = RunDorvane(display, disc.Path());
+        ASSERT_GT(m_Dorvane, 0);
         const std::vector<std::string> windows = WaitForWindows(display, "^Dorvane$");
         ASSERT_EQ(windows.size(), 1u) << "no window appeared";
-        const std::string main = windows[0];
-        const auto box = [&] {
-            for (const std::string& id : test::WindowsNamed(display, "Dorvane", m_Work)) {
-                if (id != main)
-                    return id;
-            }
-            return std::string();
-        };
+        m_Main = windows[0];
 
         // Install, and OK to the prompt: the launcher waits minimised for the installer.
         std::string prompt;
         test::RetryUntil(
             [&] {
-                Xdotool(display, {"mousemove", "--window", main, "601", "206"});
+                Xdotool(display, {"mousemove", "--window", m_Main, "601", "206"});
                 Pause(200);
                 Xdotool(display, {"click", "1"});
             },
             [&] {
-                prompt = box();
+                prompt = Box();
                 return !prompt.empty();
             });
         ASSERT_FALSE(prompt.empty()) << "the install prompt did not appear";
         const bool iconic = test::RetryUntil(
             [&] {
-                if (box() != prompt)
+                if (Box() != prompt)
                     return;
                 Xdotool(display, {"windowfocus", "--sync", prompt});
                 Xdotool(display, {"key", "Return"});
             },
-            [&] { return test::ReadXWindow(display, main, m_Work).iconic; });
+            [&] { return test::ReadXWindow(display, m_Main, m_Work).iconic; });
         ASSERT_TRUE(iconic) << "the launcher did not minimise while the installer ran";
         // The learner works in the other window: the manager has given it the focus before the installer ends.
         const bool working = test::RetryUntil(
             [&] {
-                Xdotool(display, {"mousemove", "--window", others[0], "300", "200"});
+                Xdotool(display, {"mousemove", "--window", m_Other, "300", "200"});
                 Xdotool(display, {"click", "1"});
             },
-            [&] { return test::ActiveWindow(display, m_Work) == others[0]; });
+            [&] { return test::ActiveWindow(display, m_Work) == m_Other; });
         ASSERT_TRUE(working) << "the other window did not take the focus";
-        disc.Go();
-
-        // The launcher comes back, with the failure's box when the installer failed, on top and active.
-        test::XWindowState launcher;
-        std::string failure;
+        EXPECT_TRUE(test::ReadXWindow(display, m_Main, m_Work).iconic) << "the launcher came back too early";
+    }
+
+    // The launcher's message box, as a decimal id; empty when none shows.
+    std::string Box() const
+    {
+        for (const std::string& id : test::WindowsNamed(m_Xvfb->Display(), "Dorvane", m_Work)) {
+            if (id != m_Main)
+                return id;
+        }
+        return {};
+    }
+
+    // Waits for the launcher to come back once the installer may end, and checks that it stays: shown above the
+    // other window, and the launcher itself, or its box when one is due, on top and active.
+    void ExpectBackInFront(bool withBox) const
+    {
+        const std::string display = m_Xvfb->Display();
         test::WaitUntil([&] {
-            launcher = test::ReadXWindow(display, main, m_Work);
-            failure = box();
-            if (!launcher.viewable || launcher.iconic || (!c.installs && failure.empty()))
+            const test::XWindowState launcher = test::ReadXWindow(display, m_Main, m_Work);
+            const std::string front = withBox ? Box() : m_Main;
+            if (!launcher.viewable || launcher.iconic || front.empty())
                 return false;
-            const std::string front = c.installs ? main : failure;
             const std::vector<std::string> stack = test::StackingOrder(display, m_Work);
             return !stack.empty() && stack.back() == front && test::ActiveWindow(display, m_Work) == front;
         });
@@ -421,59 +425,85 @@
         Pause(500);
         if (const char* keep = std::getenv("TESSEL_SAVE_FRAMES")) {
             test::XScreen screen;
-            if (test::ReadXScreen(screens.File("Xvfb_screen0"), 1024, 768, screen))
-                test::SaveXScreenBmp(screen, std::string(keep) + "/launcher-after-install-" + c.name + ".bmp");
-        }
-        launcher = test::ReadXWindow(display, main, m_Work);
+            if (test::ReadXScreen(m_Screens.File("Xvfb_screen0"), 1024, 768, screen))
+                test::SaveXScreenBmp(screen, std::string(keep) + "/launcher-after-install-" +
+                                                 (withBox ? "failed" : "installed") + ".bmp");
+        }
+        const test::XWindowState launcher = test::ReadXWindow(display, m_Main, m_Work);
         EXPECT_TRUE(launcher.viewable);
         EXPECT_FALSE(launcher.iconic);
         const std::vector<std::string> stack = test::StackingOrder(display, m_Work);
         const auto height = [&stack](const std::string& id) {
             return static_cast<int>(std::find(stack.begin(), stack.end(), id) - stack.begin());
         };
-        ASSERT_LT(height(others[0]), static_cast<int>(stack.size()));
-        ASSERT_LT(height(main), static_cast<int>(stack.size()));
-        EXPECT_GT(height(main), height(others[0])) << "the launcher stays behind the other window";
-        if (c.installs) {
-            EXPECT_EQ(SettingIn(config.Path(), u"InstallPath"), plat::FromUtf8(TESSEL_GAME_DIR));
-            EXPECT_TRUE(failure.empty());
-            EXPECT_EQ(stack.back(), main);
-            EXPECT_EQ(test::ActiveWindow(display, m_Work), main);
-        } else {
-            ASSERT_FALSE(failure.empty()) << "no box says that the installation failed";
-            EXPECT_EQ(stack.back(), failure) << "the box is not on top";
-            EXPECT_EQ(test::ActiveWindow(display, m_Work), failure);
-            test::XScreen behind;
-            ASSERT_TRUE(test::ReadXScreen(screens.File("Xvfb_screen0"), 1024, 768, behind));
-            const test::XWindowState shown = test::ReadXWindow(display, failure, m_Work);
-            Xdotool(display, {"windowfocus", "--sync", failure});
-            Xdotool(display, {"key", "Return"});
-            // Behind the box the launcher showed its own picture, the one it shows once the box is answered.
-            EXPECT_TRUE(test::WaitUntil([&] { return box().empty(); }));
-            Pause(500);
-            test::XScreen answered;
-            ASSERT_TRUE(test::ReadXScreen(screens.File("Xvfb_screen0"), 1024, 768, answered));
-            const int boxLeft = shown.x - shown.frameLeft;
-            const int boxRight = shown.x + shown.width + shown.frameRight;
-            const int boxTop = shown.y - shown.frameTop;
-            const int boxBottom = shown.y + shown.height + shown.frameBottom;
-            int differing = 0;
-            for (int y = launcher.y; y < launcher.y + launcher.height; ++y) {
-                for (int x = launcher.x; x < launcher.x + launcher.width; ++x) {
-                    const bool underBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
-                    const std::size_t at = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
-                    differing += !underBox && behind.pixels[at] != answered.pixels[at] ? 1 : 0;
-                }
-            }
-            EXPECT_LT(differing, launcher.width * launcher.height / 10) << "the client showed other windows' pictures";
-        }
-
-        ::kill(dorvane, SIGTERM);
-        EXPECT_EQ(test::WaitProgramExit(dorvane, test::PROGRAM_WAIT_SECONDS), 0);
-        ::kill(other, SIGTERM);
-        test::WaitProgramExit(other, test::PROGRAM_WAIT_SECONDS);
-        m_Xvfb.reset();
-    }
+        ASSERT_LT(height(m_Other), static_cast<int>(stack.size()));
+        ASSERT_LT(height(m_Main), static_cast<int>(stack.size()));
+        EXPECT_GT(height(m_Main), height(m_Other)) << "the launcher stays behind the other window";
+        const std::string front = withBox ? Box() : m_Main;
+        ASSERT_FALSE(front.empty()) << "no box says that the installation failed";
+        EXPECT_EQ(stack.back(), front) << (withBox ? "the box is not on top" : "the launcher is not on top");
+        EXPECT_EQ(test::ActiveWindow(display, m_Work), front);
+    }
+
+    void ExpectClosesOnRequest() const
+    {
+        ::kill(m_Dorvane, SIGTERM);
+        EXPECT_EQ(test::WaitProgramExit(m_Dorvane, test::PROGRAM_WAIT_SECONDS), 0);
+    }
+
+    // Where Xvfb keeps its screen.
+    test::TempDir m_Screens;
+    // The launcher's main window and the other program's, as decimal ids.
+    std::string m_Main;
+    std::string m_Other;
+    int m_Dorvane = -1;
+};
+
+TEST_F(DorvaneWindowManagerTest, AfterInstallingTheLauncherComesBackToTheFront)
+{
+    const StandInDisc disc(true);
+    ASSERT_NO_FATAL_FAILURE(StartInstalling(disc));
+    disc.Go();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(false));
+    EXPECT_EQ(Setting(u"InstallPath"), plat::FromUtf8(TESSEL_GAME_DIR));
+    EXPECT_TRUE(Box().empty());
+    ExpectClosesOnRequest();
+}
+
+TEST_F(DorvaneWindowManagerTest, AfterAFailedInstallerTheLauncherComesBackWithItsBoxInFront)
+{
+    const StandInDisc disc(false);
+    ASSERT_NO_FATAL_FAILURE(StartInstalling(disc));
+    disc.Go();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(true));
+
+    const std::string display = m_Xvfb->Display();
+    const std::string failure = Box();
+    const test::XWindowState launcher = test::ReadXWindow(display, m_Main, m_Work);
+    const test::XWindowState shown = test::ReadXWindow(display, failure, m_Work);
+    test::XScreen behind;
+    ASSERT_TRUE(test::ReadXScreen(m_Screens.File("Xvfb_screen0"), 1024, 768, behind));
+    Xdotool(display, {"windowfocus", "--sync", failure});
+    Xdotool(display, {"key", "Return"});
+    // Behind the box the launcher showed its own picture, the one it shows once the box is answered.
+    EXPECT_TRUE(test::WaitUntil([&] { return Box().empty(); }));
+    Pause(500);
+    test::XScreen answered;
+    ASSERT_TRUE(test::ReadXScreen(m_Screens.File("Xvfb_screen0"), 1024, 768, answered));
+    const int boxLeft = shown.x - shown.frameLeft;
+    const int boxRight = shown.x + shown.width + shown.frameRight;
+    const int boxTop = shown.y - shown.frameTop;
+    const int boxBottom = shown.y + shown.height + shown.frameBottom;
+    int differing = 0;
+    for (int y = launcher.y; y < launcher.y + launcher.height; ++y) {
+        for (int x = launcher.x; x < launcher.x + launcher.width; ++x) {
+            const bool underBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
+            const std::size_t at = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+            differing += !underBox && behind.pixels[at] != answered.pixels[at] ? 1 : 0;
+        }
+    }
+    EXPECT_LT(differing, launcher.width * launcher.height / 10) << "the client showed other windows' pictures";
+    ExpectClosesOnRequest();
 }
 
 } // namespace
